The import and export code states the same rules several times over. Three import paths each pair the screen compatibility test with the refusal by hand, and both export and the several-screen import spell out "write the playbill, then its schedule, stopping at the first failure". The several-screen import also buries the copying of one playbill inside its loop. A change to either rule could easily miss a place. Please have each rule stated once and make the per-screen step easy to read. Results, failure texts, their order and the public functions must stay as they are.

Two rules are repeated here. The first is that a file unsuited to a screen is refused with the file's own size and colour. `ImportPlaybill`, `CheckImportScreens` and the lambda in `ImportToScreens` each call `IsImportCompatible` and then build `Refusal` themselves. The second is that a playbill and its schedule are stored in that order, and that a failed playbill write ends the operation. `ExportPlaybill` and the same lambda each write this as a `WritePlaybill` call followed by `StoreSchedule`.

Nothing is wrong with the results today. The cost lies in maintenance: only `ExportPlaybill` has a comment explaining why the order matters, while the lambda relies on the same order silently. The lambda also does two different jobs. It first decides whether the screen can be served at all, and then it reads the file, checks that it holds a program and writes two files. That makes the loop body hard to take in at once.

I add three file-local functions. `StoreWithSchedule` writes the playbill for a given screen and then the schedule, and it carries the comment about stopping at the first failure. `CheckSuitable` returns success or the refusal for one pair of screens. `CopyToScreen` takes over the reading and storing part of the lambda. All three go into anonymous namespaces, because the header already offers what the dialogs, the main window and the command line use, and none of them needs these steps separately.

I considered putting the refusal into `IsImportCompatible` itself, but that function is public and the document code calls it as a plain boolean, so its type has to stay. I also keep `Refusal` as a function of its own instead of folding it into `CheckSuitable`. `CheckImportScreens` must refuse an invalid index as well, and for such an index there is no screen to compare with. `StoreSchedule` likewise stays as it is, since the document's own file code calls it.

The order of the checks is the main thing to preserve. In `CheckImportScreens` the index test has to come before `screens.Screen(index)`, which is a bounds-checked array access. With an index of -1, the present condition short-circuits on `IsValidIndex` and returns the refusal. Under the new lines the index test is a statement of its own that returns the same refusal, so `CheckSuitable` never runs for that index. In the lambda, the unreadable file still comes first, then the unreadable schedule, then the unsuitable screen, and only then the reading of the playbill.

Take a file made for a 64 x 32 screen and a target of the same class that is 64 x 64. At present the lambda finds `IsImportCompatible` false and returns `kTextImportRefused` with a detail that starts with "64(w) x 32(h), " and ends with the colour mode name. With the new lines `CheckSuitable` makes the same comparison and returns the same `Refusal`, so the entry recorded for that screen is identical. For a target that is also 64 x 32, `CheckSuitable` returns success and `CopyToScreen` runs. If `WritePlaybill` then fails, its status comes back unchanged and `StoreSchedule` is not called, exactly as now.

A few details move along with the code. `CopyToScreen` still passes the target screen to `ReadPlaybill`, so the class limit applies per screen, and it keeps both the `WithText(kTextFailed)` conversion and the "no program" failure. The shared store function takes the screen as a parameter because export writes the header of the current screen, whereas the multi-screen import writes that of each target. Export still saves the document before anything reaches the target, so that step remains in `ExportPlaybill` and outside the shared function.

Existing tests already cover a failing export into a missing folder, a refused import and an import into several screens, and they should pass without changes. If I were to pin down more, I would check that `CheckImportScreens` gives the same refusal for an out-of-range index as for a wrong size, and that a failed export creates no schedule file at the target. Both hold before and after this work, so they would guard the two rules now that several callers depend on a single statement of each.

@@ -37,11 +37,21 @@
          ColourModeName(screen.color) + "\n";
 }
 
+namespace {
+
+// Writes `list` as a playbill of `screen` to `target` and `schedule` beside it. The steps stop at
+// the first failure: after a failed playbill write no schedule is written.
+Status StoreWithSchedule(const std::filesystem::path& target, const PrgList& list, const tagScreenInfo& screen,
+                         const CPlaySchedule& schedule) {
+  if (Status written = WritePlaybill(target, list, screen); !written) return written;
+  return StoreSchedule(schedule, target);
+}
+
+}  // namespace
+
 Status ExportPlaybill(CPrgListDoc& doc, const std::filesystem::path& target) {
   if (Status saved = doc.Save(); !saved) return saved;
-  // The steps stop at the first failure: a failed playbill write leaves no schedule at the target.
-  if (Status stored = WritePlaybill(target, doc.Records(), doc.CurrentScreen()); !stored) return stored;
-  return StoreSchedule(doc.Schedule(), target);
+  return StoreWithSchedule(target, doc.Records(), doc.CurrentScreen(), doc.Schedule());
 }
 
 namespace {
@@ -64,13 +74,30 @@
                                                         ColourModeName(fileScreen.color).c_str()));
 }
 
+// Success when a file made for `fileScreen` may go to `screen`, else the refusal.
+Status CheckSuitable(const tagScreenInfo& fileScreen, const tagScreenInfo& screen) {
+  return IsImportCompatible(fileScreen, screen) ? Status::Ok() : Refusal(fileScreen);
+}
+
+// Stores the playbill in `file` as a playbill of `screen` at `target`, with `schedule` beside it.
+Status CopyToScreen(const std::filesystem::path& file, const tagScreenInfo& screen,
+                    const std::filesystem::path& target, const CPlaySchedule& schedule) {
+  PrgList list;
+  int version = kPlaybillVersion;
+  // Passing the target screen applies its class limit on windows and items; a read failure
+  // keeps its detail but takes the failed text.
+  if (const auto read = ReadPlaybill(file, list, version, &screen); !read) return read.status().WithText(kTextFailed);
+  if (ProgramRecordAt(list, 0) < 0) return Status::Failure(kTextFailed, "no program \u2014 " + file.string());
+  return StoreWithSchedule(target, list, screen, schedule);
+}
+
 }  // namespace
 
 Status ImportPlaybill(CPrgListDoc& doc, const std::filesystem::path& file) {
   const Expected<tagScreenInfo> fileScreen = FileScreenOf(file);
   if (!fileScreen) return fileScreen.status();
   // Checking before OpenFile leaves the document untouched when the file is refused.
-  if (!IsImportCompatible(*fileScreen, doc.CurrentScreen())) return Refusal(*fileScreen);
+  if (Status suitable = CheckSuitable(*fileScreen, doc.CurrentScreen()); !suitable) return suitable;
   // Opened from another file, playbill and schedule count as modified: Save stores both for the screen.
   if (Status opened = doc.OpenFile(file); !opened) return opened;
   return doc.Save();
@@ -86,9 +113,8 @@
 Status CheckImportScreens(const tagScreenInfo& fileScreen, const CScreenData& screens, const std::vector<int>& chosen) {
   // One invalid index or unsuitable screen refuses the whole choice; an empty choice passes.
   for (int index : chosen) {
-    if (!screens.IsValidIndex(index) || !IsImportCompatible(fileScreen, screens.Screen(index))) {
-      return Refusal(fileScreen);
-    }
+    if (!screens.IsValidIndex(index)) return Refusal(fileScreen);
+    if (Status suitable = CheckSuitable(fileScreen, screens.Screen(index)); !suitable) return suitable;
   }
   return Status::Ok();
 }
@@ -113,15 +139,8 @@
     const Status stored = [&]() -> Status {
       if (!fileScreen) return fileScreen.status();
       if (!scheduleRead) return scheduleRead.status();
-      if (!IsImportCompatible(*fileScreen, screen)) return Refusal(*fileScreen);
-      PrgList list;
-      int version = kPlaybillVersion;
-      // Passing the target screen applies its class limit on windows and items; a read failure
-      // keeps its detail but takes the failed text.
-      if (const auto read = ReadPlaybill(file, list, version, &screen); !read) return read.status().WithText(kTextFailed);
-      if (ProgramRecordAt(list, 0) < 0) return Status::Failure(kTextFailed, "no program \u2014 " + file.string());
-      if (Status written = WritePlaybill(target, list, screen); !written) return written;
-      return StoreSchedule(schedule, target);
+      if (Status suitable = CheckSuitable(*fileScreen, screen); !suitable) return suitable;
+      return CopyToScreen(file, screen, target, schedule);
     }();
     if (!stored) {
       result.failedScreens.push_back(index);
